Skipping to the next or previous position while a pattern delay is holding a row goes wrong. The rest of the delay is counted out at the new position, and unless the held row had also taken a jump, row 0 of the new position is then never played. A skip should drop the delay, so that the new position starts with its row 0 at the next row tick.

Please also rework the position handling behind this. Jumps and skips reach their target by setting the position one off and relying on 8-bit wraparound, which is hard to follow. Apart from skips during a delay, playback must stay the same.

The fault is in how a skip meets a delayed row. `SkipToNextPosition` only calls `NextPosition`, and `SkipToPreviousPosition` adjusts `OrderPos` and does the same. `NextPosition` sets `OrderPos`, `TickCounter` and `RowAddress`, but it touches neither `PatternDelay` nor `JumpPending`. Those two fields describe the row that was being held at the old position, so after a skip they are stale and still in force.

`AdvanceRow` is where the stale values do harm. While `PatternDelay` is non-zero it counts one off per row period and returns. When the count reaches zero it looks at `JumpPending`, and if no jump is marked it adds `RowBytes` to `RowAddress`. That is right when `RowAddress` still points at the held row. After a skip it points at row 0 of the new position, which has not been read yet, so the addition steps over it.

Take `Speed` 6, a skip to a position whose pattern is 7, and a `PatternDelay` of 2 at that moment. `NextPosition` puts `RowAddress` at 7 x 1024, which is 7168. At the next row tick `PlayerTick` sees the delay, runs the other-ticks effects, and `AdvanceRow` brings the delay down to 1. Six ticks later the same happens, the delay reaches 0, and `RowAddress` becomes 7184. The first row read at the new position is therefore row 1, after two silent periods of waiting, and row 0 is lost.

The second form is milder. If the held row had also taken a jump, `JumpPending` is 1 as well. With `PatternDelay` at 1, the next row tick counts the delay to 0, clears `JumpPending` and leaves `RowAddress` alone. Row 0 is then read, but one row period late. Both forms have the same cause, so both fields have to be cleared together when a skip takes place.

With the new code a skip first calls `ReleaseHeldRow`, which zeroes both fields, and then moves. In the first example `RowAddress` is 7168 with no delay left, so the next row tick reads row 0 of pattern 7 and `AdvanceRow` then moves on to 7184. I leave `TickCountdown` alone: the current row period still runs to its end, as it does for a skip on an ordinary row.

I do not want to put this clearing into `NextPosition` itself. `PositionJump` calls it from the row-tick effects, and `AdvanceRow` calls it when row 63 is left. A jump on a row that also carries a pattern delay must keep the delay, because the comment above `AdvanceRow` states that such a row lasts (y + 1) x Speed ticks whatever else it holds, and that the timing scan counts it so. Clearing the delay there would make playback disagree with the scanned times. Only the two skip functions, which act on a user's command, may cut a held row short, and I add a sentence to that comment to say so.

The wider awkwardness is that there is no way to say "go to position n". `NextPosition` can only add one, so `PositionJump` stores `voice.Param - 1` and lets the increment bring it back. A jump to position 0 passes through 255 on the way. `SkipToPreviousPosition` goes two back and one forward, with a special case at position 0 that also relies on the wrap. All of this works, but each place needs a comment to explain why, and it hides which state a move really changes.

I turn this around. `GoToPosition` takes the target position and decides between three outcomes: enter it, restart at position 0 when `LoopSong` is set, or end the song. `NextPosition` becomes a call with `OrderPos + 1`, `PositionJump` passes `voice.Param` directly, and the previous-position skip passes `OrderPos - 1`, or 0 when it is already at 0. `EnterPosition` then sets the position, the elapsed time and the row address together, and `EndSong` holds what happens past the last position.

The results of these moves stay as they are. A parameter of 0 today gives 255 and then 0, and the new call gives 0 at once. A parameter of 200 in a song of 10 positions reaches the bounds check as 200 either way, so it restarts the song with `LoopSong` and otherwise ends it with `OrderPos` at 200. Going back from position 4 is 2 and then 3 today, and 3 directly afterwards; from position 1 or 0 both versions arrive at 0.

Two details of the ending need care. When the song ends, `TickCounter` takes the entry at `SongLengthPlayed` before `SongEnded` is raised, and I keep that order because the main loop reads both while the interrupt writes them. `RowAddress` is also left alone in that case, so `EndSong` does not set it. In `NextPosition` I keep the cast to 8 bits, since a jump past the end can leave `OrderPos` at 255, and 255 is followed by 0 today.

Row addresses are taken apart with the same mask and divisions in reading, advancing, loop jumps and `RowJustReadIndex`. Since the rework has to compose an address from a pattern and a row anyway, I give the file one function that composes it and two that split it. `RowInPatternMask` is then unnecessary. `PatternSize` is 1024, so the remainder that `RowOf` takes is the same as masking with 1023. `JumpToLoopRow` still limits the loop row with `HighestRow`, and it still uses the pattern of `RowJustRead`, so a loop jump returns within the row's own pattern even after a break on the same row.

`PlayerTick` has the loop over `RunOtherTickEffects` twice, once for ordinary ticks and once for the extra periods of a delayed row. I rewrite it so that a row is read only when a row period starts and no row is held, and all other ticks share one loop. The countdown is still reloaded from `Speed` before any effect runs, which the effects depend on to recognise the row tick, and `AdvanceRow` still runs last and only on row ticks. `ResetSongState` uses `ReleaseHeldRow` too, but it still sets `TickCounter` to 0 itself instead of going through `EnterPosition`, because a new song starts at zero whatever the table of position times holds.

The skips run in the foreground while it holds the emulated CPU, so they never overlap a tick, and clearing the two plain fields there needs no further synchronisation. Nothing declared for other files changes, and neither do the conditions under which a caller may skip.

A test should set up a delayed row, tick into its first extra period, skip forward, and check that the next row read is row 0 with the new position's pattern. The same check belongs to a skip backward and to a held row that also jumps, where the row must come at the next row tick and not a period later. Beyond that, I would pin a jump to position 0, a jump past the end with and without `LoopSong`, and the previous-position skip from positions 0 and 1, as the jump to 0 and the two skips depend on the wraparound today and the jump past the end depends on the bounds check.

@@ -13,7 +13,6 @@
 constexpr uint8_t StartSpeed = 6;
 constexpr uint8_t MaxVolume = 64;
 constexpr uint8_t HighestRow = PatternRows - 1;
-constexpr uint32_t RowInPatternMask = PatternSize - 1;
 
 // The song length noted when the song starts.
 // Quirk: the order list has 128 entries, so a header that claims more plays the 128 there are.
@@ -23,8 +22,62 @@
 // moved RowAddress on.
 uint32_t RowJustRead = 0;
 
-uint32_t PatternStart(uint8_t orderPos) {
-    return uint32_t(LoadedModule.Orders[orderPos]) * PatternSize;
+// A row address is pattern x PatternSize + row x RowBytes. The first of these three functions
+// composes one, the other two take it apart.
+constexpr uint32_t RowAddressOf(int pattern, int row) {
+    return uint32_t(pattern) * PatternSize + uint32_t(row) * RowBytes;
+}
+
+constexpr int PatternOf(uint32_t rowAddress) {
+    return int(rowAddress / PatternSize);
+}
+
+constexpr int RowOf(uint32_t rowAddress) {
+    return int(rowAddress % PatternSize / RowBytes);
+}
+
+// Makes row 0 of order position `orderPos` the next row to be read. The caller has checked that
+// the order list has this position.
+void EnterPosition(uint8_t orderPos) {
+    PlayerState& player = Player;
+    player.OrderPos = orderPos;
+    player.TickCounter = uint32_t(PositionTicks[orderPos]);
+    player.RowAddress = RowAddressOf(LoadedModule.Orders[orderPos], 0);
+}
+
+// Ends the song on a move to `orderPos`, which lies past its last position. RowAddress is left
+// alone, as no row follows.
+void EndSong(uint8_t orderPos) {
+    PlayerState& player = Player;
+    player.OrderPos = orderPos;
+    // The song's total; its sign bit may be set, as the timing scan stores it.
+    player.TickCounter = uint32_t(PositionTicks[SongLengthPlayed]);
+    player.SongEnded = 1;
+}
+
+// Goes to order position `orderPos`. Past the last position the song restarts (LoopSong) or
+// ends. A pattern delay stays in force, as a jump on a delayed row must not shorten the row.
+void GoToPosition(uint8_t orderPos) {
+    if (orderPos < SongLengthPlayed) {
+        EnterPosition(orderPos);
+    } else if (Player.LoopSong != 0) {
+        EnterPosition(0); // Quirk: the module's restart byte is not used
+    } else {
+        EndSong(orderPos);
+    }
+}
+
+// Whether a pattern delay holds the row last read for at least one more row period.
+bool RowHeld() {
+    return Player.PatternDelay != 0;
+}
+
+// Gives up a held row together with the mark of a jump taken on it, so that the next row tick
+// reads the row at RowAddress.
+void ReleaseHeldRow() {
+    PlayerState& player = Player;
+    player.PatternDelay = 0;
+    player.JumpPending = 0;
 }
 
 // Takes sample `index` (0-based) into the voice.
@@ -62,8 +115,7 @@
     PlayerState& player = Player;
     RowJustRead = player.RowAddress;
     // Quirk: a pattern that was never loaded reads as empty cells.
-    const std::span<const uint8_t> row = PatternRow(
-        int(RowJustRead / PatternSize), int((RowJustRead & RowInPatternMask) / RowBytes));
+    const std::span<const uint8_t> row = PatternRow(PatternOf(RowJustRead), RowOf(RowJustRead));
     for (int v = 0; v < VoiceCount; ++v) {
         ReadRow(Voices[v], row.empty() ? Cell{} : DecodeCell(row.data() + v * CellBytes));
     }
@@ -73,11 +125,12 @@
 // ends, instead of stepping past it and back at every period: stepping back from row 0 looked
 // like leaving row 63 and skipped the pattern, and a jump's target row was stepped over. So a
 // delayed row lasts (y + 1) x Speed ticks whatever else it holds, as the timing scan counts it.
+// A skip to another position cuts it short.
 void AdvanceRow() {
     PlayerState& player = Player;
-    if (player.PatternDelay != 0) {
+    if (RowHeld()) {
         --player.PatternDelay;
-        if (player.PatternDelay != 0) {
+        if (RowHeld()) {
             return; // the delayed row lasts another row period
         }
     }
@@ -86,7 +139,7 @@
         return;
     }
     player.RowAddress += RowBytes;
-    if ((player.RowAddress & RowInPatternMask) == 0) {
+    if (RowOf(player.RowAddress) == 0) {
         NextPosition(); // row 63 was left
     }
 }
@@ -123,40 +176,37 @@
     player.Speed = StartSpeed;
     player.TickCountdown = StartSpeed;
     player.TickCounter = 0;
-    player.JumpPending = 0;
-    player.PatternDelay = 0;
+    ReleaseHeldRow();
     Voices.fill(Voice{});
     for (std::atomic<uint8_t>& enabled : player.VoiceEnabled) {
         enabled = 1;
     }
     player.OrderPos = 0;
     SongLengthPlayed = std::min<uint8_t>(LoadedModule.SongLength, OrderEntries);
-    player.RowAddress = PatternStart(0);
+    player.RowAddress = RowAddressOf(LoadedModule.Orders[0], 0);
     RowJustRead = player.RowAddress;
 }
 
 void PlayerTick() {
     PlayerState& player = Player;
-    if (--player.TickCountdown != 0) {
-        for (Voice& voice : Voices) {
-            RunOtherTickEffects(voice);
-        }
-        return;
-    }
-    // The row tick; effects recognise it by TickCountdown = Speed.
-    player.TickCountdown = player.Speed;
-    if (player.PatternDelay != 0) {
-        // An extra period of a delayed row: nothing is read, the other-ticks effects run.
-        for (Voice& voice : Voices) {
-            RunOtherTickEffects(voice);
-        }
-    } else {
+    const bool rowTick = --player.TickCountdown == 0;
+    if (rowTick) {
+        player.TickCountdown = player.Speed; // effects recognise the row tick by this
+    }
+    if (rowTick && !RowHeld()) {
         ReadPatternRow();
         for (Voice& voice : Voices) {
             RunRowTickEffects(voice);
         }
-    }
-    AdvanceRow();
+    } else {
+        // Between row ticks, and on the row tick of a held row's extra period, nothing is read.
+        for (Voice& voice : Voices) {
+            RunOtherTickEffects(voice);
+        }
+    }
+    if (rowTick) {
+        AdvanceRow();
+    }
 }
 
 void ReadRow(Voice& voice, const Cell& cell) {
@@ -203,31 +253,23 @@
 }
 
 void NextPosition() {
-    PlayerState& player = Player;
-    ++player.OrderPos; // Quirk: 8 bits, so a jump to position 0 arrives here from 255
-    if (player.OrderPos >= SongLengthPlayed) {
-        if (player.LoopSong == 0) {
-            // The song's total; its sign bit may be set, as the timing scan stores it.
-            player.TickCounter = uint32_t(PositionTicks[SongLengthPlayed]);
-            player.SongEnded = 1;
-            return;
-        }
-        player.OrderPos = 0; // Quirk: the module's restart byte is not used
-    }
-    player.TickCounter = uint32_t(PositionTicks[player.OrderPos]);
-    player.RowAddress = PatternStart(player.OrderPos);
+    // Quirk: 8 bits, so 255, where a jump past the song's end can leave OrderPos, is followed
+    // by 0.
+    GoToPosition(uint8_t(Player.OrderPos + 1));
 }
 
 void SkipToNextPosition() {
+    // The rest of a pattern delay belongs to the row being left; counted out at the new
+    // position it would step over row 0 there.
+    ReleaseHeldRow();
     NextPosition();
 }
 
 void SkipToPreviousPosition() {
-    PlayerState& player = Player;
-    // Quirk: two back and one forward; at position 0 one back wraps to 255 and forward to 0
-    // again, which restarts the position.
-    player.OrderPos = uint8_t(player.OrderPos - (player.OrderPos == 0 ? 1 : 2));
-    NextPosition();
+    const uint8_t current = Player.OrderPos;
+    ReleaseHeldRow(); // as for the next position
+    // Quirk: nothing comes before position 0, so there the skip restarts the position.
+    GoToPosition(current == 0 ? uint8_t(0) : uint8_t(current - 1));
 }
 
 void PositionJump(Voice& voice) {
@@ -243,8 +285,7 @@
         player.AllowBackwardJumps == 0 && player.LoopSong == 0) {
         player.SongEnded = 1;
     }
-    player.OrderPos = uint8_t(voice.Param - 1); // NextPosition adds the 1 back
-    NextPosition();
+    GoToPosition(voice.Param);
     voice.Command = 0;
     voice.Param = 0;
     player.JumpPending = 1;
@@ -267,11 +308,10 @@
 void JumpToLoopRow(uint16_t loopRow) {
     PlayerState& player = Player;
     // Quirk: an E6x jump overrides an earlier jump on the same row, as JumpPending is not tested.
-    player.RowAddress =
-        (RowJustRead & ~RowInPatternMask) + uint32_t(loopRow & HighestRow) * RowBytes;
+    player.RowAddress = RowAddressOf(PatternOf(RowJustRead), loopRow & HighestRow);
     player.JumpPending = 1;
 }
 
 uint16_t RowJustReadIndex() {
-    return uint16_t((RowJustRead & RowInPatternMask) / RowBytes);
-}
+    return uint16_t(RowOf(RowJustRead));
+}
